POST /_fake/answer accepts delays that it cannot make sense of. A non-numeric ms counts as 0 and removes the slowness, "2s" becomes 2 milliseconds, and the reply is still 200, so a test in a separate program runs without the delay it asked for. A missing path and an unknown kind share one vague message. The route should answer 400 for an ms that is not a whole number of milliseconds from 0 to one day. Each 400 should say which parameter is wrong, with the accepted kinds or range where that applies. Valid requests must keep working as they do.

The control route exists for tests that run as a separate program, and such a test knows only what the HTTP reply tells it. Today the route checks path and kind, but it passes ms through std::atoll and uses whatever comes out. The comment beside that call admits that "ms=abc" behaves like "ms=0" and removes the slowness. A typing mistake in a test therefore does the opposite of what was asked for, and the reply is still 200 with an empty object.

The cause is that std::atoll has no way to report a failure. It returns 0 when there are no digits, and it stops without complaint at the first character that is not a digit. With ms=abc the delay is 0. With ms=2s it is 2 milliseconds, where the author clearly means two seconds. With ms=-5 a negative latency goes on to ScriptAnswer. A test of a client's timeout then meets an endpoint that is not slow, and the mistake shows up far from where it was made.

The error text has a related weakness. A request without a path and a request with kind=notfound both get "path and a known kind needed". The reader has to work out which half applies and then look up how the kind is spelled. The map inside answerNamed already holds the valid names, so the reply can list them without a second list that might drift from the first.

I use std::from_chars for the number, because it reports both a failed conversion and the position where it stopped. I accept the value only if the conversion succeeds, the stop position is the end of the string, and the count lies in range. Checking the result of std::atoll for 0 is not enough, because 0 is a legitimate value that ends the slowness, and the check would still miss "2s". std::strtoll could do the job, but it skips leading white space and needs errno for overflow, so it takes more care for a looser result.

For the results I use base::Result, which net/http.h already relies on. answerNamed currently returns an optional, which can say only that the name is unknown. With a Result it can carry the message, and the new delayOf has the same form, so the route treats both alike: on failure it writes the error's message with status 400 and returns. An exception would be foreign to this style, and building the texts inside the lambda would mix parsing with replying.

The range needs an upper end as well. A count near the limit of a 64-bit integer is a valid number, but the latency is probably added to a clock reading somewhere, and converting that many milliseconds to nanoseconds overflows. One day is 86400000 milliseconds, far beyond the 30-second default and beyond any wait a test would sit through. Zero has to stay valid, since it is the documented way to make an endpoint fast again.

Under the new code ms=abc and ms=2s both give 400 with "ms must be a whole number from 0 to 86400000", and ms=1500 still gives a delay of 1500 milliseconds. A request with kind=notfound gets "kind must be one of not-found, not-json, not-success, refused, slow", in that order because std::map keeps its keys sorted. A request without a path gets "path is missing". I do not repeat the offending value in any message: it comes percent-decoded from the query, and nlohmann's dump throws by default on bytes that are not valid UTF-8.

Some edge cases follow from this. An ms that is present but empty counts as 0 today and becomes an error, while leaving ms out keeps the default of CloudAnswerOptions, because the hasQuery check stays. The value is checked for any kind, so kind=refused with ms=abc is refused too, although only a slow answer uses the delay. All checks come before ScriptAnswer, so a request answered with 400 scripts nothing. Tests that call ScriptAnswer in the same process pass a typed duration, such as 1500ms, and are not affected.

A test should post a slow answer with a valid ms, then one with ms=abc, and check that the second gets 400 and that the endpoint is still slow. It should also cover "2s", "-5", the empty value, 86400000 as the last accepted count and 86400001 as the first refused one. For the messages it is enough to check that each names its parameter and that the one for kind lists a valid name. Any existing test that compares the old shared text exactly would have to follow, which still has to be checked.

@@ -3,16 +3,19 @@
  * the same process calls ScriptAnswer directly; a test running as a separate program posts to the
  * /_fake/answer control route that AddCloudAnswers registers. That route reads kind, path and the
  * optional code, message and ms from the query and passes them to ScriptAnswer, so both ways give
- * the same replies.
+ * the same replies. A request with a missing path, an unknown kind or an unusable ms gets 400 with
+ * an error that names the parameter, and scripts nothing.
  */
 #include "fakes/cloud_answers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
-#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "fakes/cloud.h"
 
 namespace fakes {
@@ -27,17 +30,34 @@
   return nlohmann::json{{"code", code}, {"error", {{"message", message}}}}.dump();
 }
 
-// Unknown kind names give nullopt, which the control route answers with 400 before anything is
-// scripted.
-std::optional<CloudAnswer> answerNamed(const std::string& kind) {
+// An unknown or empty kind name gives an error that lists the known ones; the control route answers
+// it with 400 before anything is scripted.
+base::Result<CloudAnswer> answerNamed(const std::string& kind) {
   static const std::map<std::string, CloudAnswer> kinds = {{"refused", CloudAnswer::Refused},
                                                            {"not-found", CloudAnswer::NotFound},
                                                            {"not-json", CloudAnswer::NotJSON},
                                                            {"not-success", CloudAnswer::NotSuccess},
                                                            {"slow", CloudAnswer::Slow}};
   const auto it = kinds.find(kind);
-  if (it == kinds.end()) return std::nullopt;
-  return it->second;
+  if (it != kinds.end()) return it->second;
+  std::string known;
+  for (const auto& [name, answer] : kinds) known += (known.empty() ? "" : ", ") + name;
+  return base::Fail("kind must be one of " + known);
+}
+
+// Far beyond what a test waits for, and small enough to be added to a clock reading.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+
+// The whole text must be the number: "abc", "2s", "1.5" and "" are errors, not 0 or the digits in
+// front.
+base::Result<std::chrono::milliseconds> delayOf(const std::string& ms) {
+  std::int64_t count = 0;
+  const char* end = ms.data() + ms.size();
+  const auto [rest, error] = std::from_chars(ms.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0 || count > kLongestDelay.count()) {
+    return base::Fail("ms must be a whole number from 0 to " + std::to_string(kLongestDelay.count()));
+  }
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -69,13 +89,17 @@
 
 void AddCloudAnswers(FakeCloud& cloud) {
   cloud.ControlRoute("POST", "/_fake/answer", [&cloud](net::ResponseWriter& w, net::Request& r) {
-    const std::optional<CloudAnswer> answer = answerNamed(r.query("kind"));
-    if (r.query("path").empty() || !answer) return WriteJSON(w, 400, {{"error", "path and a known kind needed"}});
+    const std::string path = r.query("path");
+    if (path.empty()) return WriteJSON(w, 400, {{"error", "path is missing"}});
+    const base::Result<CloudAnswer> answer = answerNamed(r.query("kind"));
+    if (!answer) return WriteJSON(w, 400, {{"error", answer.error().message()}});
     CloudAnswerOptions options{r.query("code"), r.query("message")};
-    // atoll gives 0 for a value that is not a number, so "ms=abc" behaves like "ms=0" and removes
-    // the slowness.
-    if (r.hasQuery("ms")) options.delay = std::chrono::milliseconds(std::atoll(r.query("ms").c_str()));
-    ScriptAnswer(cloud, r.query("path"), *answer, options);
+    if (r.hasQuery("ms")) {
+      const base::Result<std::chrono::milliseconds> delay = delayOf(r.query("ms"));
+      if (!delay) return WriteJSON(w, 400, {{"error", delay.error().message()}});
+      options.delay = *delay;
+    }
+    ScriptAnswer(cloud, path, *answer, options);
     WriteJSON(w, 200, nlohmann::json::object());
   });
 }
